The test setup for the measurements report can only produce finished tooth measurements. A measurement that has a record and a name but is still unfinished should be possible too, with a check that the report text leaves it out while still listing a finished one, since an unfinished entry would mislead the reader of the printout.

Finish looks up the measurement by id, gives it a name and always sets unavailable to true. As its comment says, that flag alone makes the report list the measurement. A test that uses this helper therefore always gets a listed entry. The opposite state, a record that exists and has a name but is not finished, cannot be set up this way. If the report listed every existing record, tests that go through Finish alone would probably not notice.

I let the caller of Finish choose the flag's value, with true as the default, so calls with three arguments keep their meaning. A second helper would repeat the lookup, the null check and the naming just to assign a different value. Clearing the flag in the test body would need a second lookup there. Assigning false explicitly also means the test does not depend on the state in which GetToothMeasurement hands out a record.

Today Finish(scene, 0, L"W11") leaves unavailable true, and the report can list tooth 11. With false as the fourth argument, the name is still W11 but unavailable is false, so no "Tooth 11: " entry should appear. For the anterior lengths, I leave id 52 (LowerLu) unfinished and finish id 53 (UpperLu). "Measurement Lu: " should then occur exactly once, with UpperLu in the text and LowerLu absent.

Mixing both states in one scene matters. A report that dropped all measurements would pass a check that only looks for missing entries, and the finished upper length rules that out. The two lengths share a label, so the count alone does not tell which one was printed, and the names have to be checked as well. I rely on the report deciding for each measurement separately, which is probably how it works, given what the helper's comment says about the flag. No points are placed for any of the three, so apart from the name the flag is the only difference in state that the test sets between the listed length and the omitted one.

@@ -64,8 +64,10 @@
         window->SetStudy(study, true);
         return study->GetActiveGeometry();
     }
-    // Marks a tooth measurement finished without a value (an unavailable tooth).
-    static void Finish(Mivo::Geometry::Geometry* scene, int id, const wchar_t* name)
+    // Marks a tooth measurement finished without a value (an unavailable tooth). With unavailable
+    // false the measurement only gets its record and name and stays unfinished.
+    static void Finish(Mivo::Geometry::Geometry* scene, int id, const wchar_t* name,
+                       bool unavailable = true)
     {
         Mivo::Measurements::Measurement* measurement =
             Mivo::Measurements::ItemsOf(scene).GetToothMeasurement(id);
@@ -75,7 +77,7 @@
         measurement->name = name;
         // The flag alone makes the report list the measurement, so no points have to be placed.
         // The name is what the tests then look for in the text.
-        measurement->unavailable = true;
+        measurement->unavailable = unavailable;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -186,6 +188,21 @@
     EXPECT_TRUE(text.mid(lower).section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("LowerLu")));
 }
 
+TEST_F(MeasurementsReportTest, UnfinishedMeasurementsAreLeftOut)
+{
+    Mivo::Geometry::Geometry* scene = OpenEmptyStudy();
+    // Only the upper length is finished; the other two have no more than a record and a name.
+    Finish(scene, 0, L"W11", false);
+    Finish(scene, 52, L"LowerLu", false);
+    Finish(scene, 53, L"UpperLu");
+    const QString text = MainWindow::MeasurementsReportText(window->GetStudy());
+    EXPECT_EQ(text.count(QStringLiteral("Tooth 11: ")), 0);
+    // Both lengths share this label, so the names tell which of them was printed.
+    EXPECT_EQ(text.count(QStringLiteral("Measurement Lu: ")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("UpperLu")));
+    EXPECT_FALSE(text.contains(QStringLiteral("LowerLu")));
+}
+
 TEST_F(MeasurementsReportTest, ParScoresSumWithUnsetAsZero)
 {
     Mivo::Geometry::Geometry* scene = OpenEmptyStudy();
